The JSON fuzz target runs pointer_escape on its input but ignores what comes back, so only a crash would be noticed. A token with a stray "/" or a badly ordered "~" escape would name the wrong member, and the fuzzer would pass it. We want the escaped text checked for any input bytes: it must be one well-formed RFC 6901 reference token that stands for exactly the original text. When the input is valid JSON, each object member in it, at any nesting level, should also be reachable through its own escaped key.

The target ends by calling json::pointer_escape(text) and casting the result to void. That proves the function survives arbitrary bytes, but says nothing about the string it gives. The neighbouring check on quote() is stricter, because it compares the string read back with the input. Pointer escaping deserves the same treatment, since a wrong token is still a perfectly ordinary string and fails only later, when somebody resolves it.

The contract is short: "~" becomes "~0", and then "/" becomes "~1". The order is the classic trap. Take the input "/". Done correctly, it gives "~1". With the two replacements swapped, "/" first becomes "~1" and then "~01", which reads back as the two characters "~1". Under the present lines both results are accepted, because the value is discarded. Under the new lines "~1" reads back as "/" and passes, while "~01" reads back as "~1", differs from the input and aborts with a message.

To check this I want the inverse, written independently in the target rather than a second copy of the forward replacement, which could repeat the same mistake. unescape_token walks the token once. It returns nothing for a bare "/", for a "~" at the very end and for a "~" followed by anything but "0" or "1". Otherwise it returns the plain text. A single left-to-right pass also avoids the ordering question on the reading side: for "~01" it consumes "~0" as "~" and then copies "1". The final check requires both that the token is well formed and that the plain text equals the input. It applies to invalid UTF-8 too, because the escaping concerns only two ASCII characters and every other byte should pass through unchanged.

The inverse is still my own reading of the RFC, so I also want an outside opinion. nlohmann::json has its own json_pointer, and json::Value is that library's type. For each member of an object I build a pointer from "/" and the escaped key, and ask that same object to resolve it. For the document {"a/b": 1, "~": 2} the pointers are "/a~1b" and "/~0", and each must lead to its own member. If the slash were left alone, "/a/b" would look for "b" inside a member "a" that does not exist, and the check would fail.

I compare addresses rather than values. Two members may well hold equal values, so with {"/": 0, "~1": 0} a value comparison would accept a pointer that lands on the wrong one. The address says that it is exactly this member. The contains() call comes first, so a missing member ends in the target's own message with an excerpt of the key, instead of an uncaught exception from at().

I considered building full paths from the document root and decided against it. pointer_escape is about one reference token, so resolving one token against its parent tests all that it promises. Full paths would also resolve the whole prefix again for every member, which gets slow on deep inputs with long keys. The walk still recurses through arrays and objects alike, so objects nested in arrays are covered, but it builds pointers only for object members, since array indexes never need escaping. It runs only on a value that the strict reader accepted, and that reader limits nesting to 256 levels by default, so the recursion is bounded.

The edge cases worth having are the empty key, whose pointer is "/" and which must find the member named "", keys made only of "~" and "/", and keys with an embedded NUL, which std::string carries through. Empty input gives an empty token, which reads back as empty text. The opening comment should mention the new coverage, and the helpers need optional, string and string_view, which I include directly. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
-// The strict JSON reader: limits, duplicate keys, and the writer's text
-// reading back as the same value.
+// The strict JSON reader: limits, duplicate keys, the writer's text reading
+// back as the same value, and object keys found again by JSON Pointer.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "util/json.h"
@@ -17,6 +20,36 @@
     std::size_t d = 0;
     for (const auto& e : v) d = std::max(d, depth_of(e));
     return d + 1;
+}
+
+// The text an RFC 6901 reference token stands for, or none when the token
+// holds a bare "/" or a "~" that starts neither "~0" nor "~1".
+std::optional<std::string> unescape_token(std::string_view token) {
+    std::string out;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '/') return std::nullopt;
+        if (token[i] != '~') {
+            out += token[i];
+            continue;
+        }
+        if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+        out += token[i] == '0' ? '~' : '/';
+    }
+    return out;
+}
+
+// Every object member in `v`, at any depth, is what its own object holds
+// under the pointer made of the escaped key.
+void check_member_pointers(const json::Value& v) {
+    if (!v.is_structured()) return;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (v.is_object()) {
+            const json::Value::json_pointer pointer("/" + json::pointer_escape(it.key()));
+            NV_FUZZ_CHECK(v.contains(pointer) && &v.at(pointer) == &*it,
+                          "an escaped key does not lead to its member: " + fuzz::excerpt(it.key()));
+        }
+        check_member_pointers(*it);
+    }
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
             NV_FUZZ_CHECK(json::parse(text, {.max_depth = depth}).has_value(), "depth limit off by one");
         }
         if (size > 0) NV_FUZZ_CHECK(!json::parse(text, {.max_bytes = size - 1}), "size limit not enforced");
+
+        // Escaped keys work as JSON Pointer tokens.
+        check_member_pointers(*strict);
     }
 
     // An error is a message for the user: never empty, always UTF-8.
@@ -59,6 +95,10 @@
     auto quoted = json::parse(json::quote(text));
     NV_FUZZ_CHECK(quoted && quoted->is_string(), "quote() is not a JSON string");
     if (utf8::valid(text)) NV_FUZZ_CHECK(quoted->get<std::string>() == text, "quote() changed valid text");
-    (void)json::pointer_escape(text);
+
+    // Any bytes escaped give one reference token that stands for them.
+    const std::string token = json::pointer_escape(text);
+    const auto plain = unescape_token(token);
+    NV_FUZZ_CHECK(plain && *plain == text, "pointer_escape() does not read back: " + fuzz::excerpt(token));
     return 0;
 }
